When a card's source file refuses its last allowed replacement, the ID update always fails with "The card source kept changing while IDs were updated". It does so even if that refusal came because the note was just deleted, became unreadable, or lost a card that the changes were meant for. The same event during an earlier try makes the updater pass the note over. Such a note should be passed over whichever try it happens in, so that it does not end the work for the notes after it. A note that still fits its changes after the last refusal must keep raising the error.

The rule for a single note is that it is passed over when it is missing, unreadable or no longer fits its changes. The retry loop in applyToFile keeps that rule only at the start of a try. There it reads the text, returns an empty set if there is none, lets m_markdown apply the changes, and returns an empty set if any newId is absent from appliedIds. When m_replace answers false, the loop goes round and the next try makes those decisions on the fresh text.

The final try has no successor to do that. After its refusal the loop condition fails and control falls straight to the throw, whatever the file now holds. The verify callback answers false for a file that no longer exists and for one whose text differs, so a deletion and an ordinary save look the same at that point. The message then claims that the source kept changing, although the note may be gone. The cost goes beyond one note, because an exception for one file ends the work and the notes after it in the plan are not processed.

Take a note with one change from oldId "c1" to newId "c2", whose file is saved with unrelated edits during the first two checks and deleted just before the third. kAttempts is 3, so the present loop runs with attempt at 0, 1 and 2, gets false each time, and throws. Had the deletion come before the second check, the read with attempt at 2 would have found no text and the result would have been an empty set. With the new lines the refusal at attempt 2 is followed by another read, which finds no text, and applyToFile returns an empty set there too.

The second example is a note that still exists after the third refusal, but whose card "c1" the user has removed in that last save. Today this also throws. With the new lines m_markdown runs on the saved text, "c2" is missing from appliedIds, and the note is passed over. If the last save only touched a paragraph elsewhere, "c2" can still be applied, so the exception is raised as before. That last case is the one the message really describes.

The smallest remedy would be a QFileInfo::exists test before the throw, but that covers only the deleted file and leaves the unreadable note and the lost card wrong. Raising kAttempts only moves the problem to a later try. What is needed is the same decision after a refusal as before the first replacement, so I move reading, applying and the check of every change into one helper, rewriteNote. It returns the text it read together with the update, or nothing when the note has to be passed over. Copying those checks below the loop would work as well, but then two copies would have to agree on what fitting means.

The loop then holds an optional rewrite that is computed once before it and again after each refusal, and it stops when the rewrite is empty or the tries are used up. An empty rewrite after the loop means an empty result, and a present one means the exception. m_replace is still called at most three times. The only additional work is one read and one pass of the Markdown updater after a third refusal, which is a rare path. The verify callback captures the optional by reference, which is safe because the rewrite is reassigned only after m_replace has returned, and the callback is meant to run within that call.

One edge remains a matter of judgement: a program that saves by deleting and recreating the file may leave it absent at the moment of the final read. That note is then passed over instead of reported. The earlier tries already treat a momentary absence in this way, so I prefer the same answer in every try.

A test can use the injectable Replace, return false three times, and delete the file in the third call. It should expect no exception, no entry for that note, and a following note that is written and re-indexed. A second case should remove the card in the third call and expect the same. A third should keep the card while always refusing, and expect the exception after exactly three calls.

@@ -2,8 +2,8 @@
  * Takes a plan's id changes note by note: reads the note, lets the Markdown updater rewrite its
  * text in memory, asks for the file to be replaced only if it still holds the text that was read,
  * then re-indexes it. A note that is missing, unreadable or no longer fits its changes is passed
- * over and appears in neither part of the result. The tries are counted per note, so one busy note
- * does not use up those of the next.
+ * over and appears in neither part of the result, also when it became so during the last try. The
+ * tries are counted per note, so one busy note does not use up those of the next.
  */
 #include "search/cards/mk_srs_card_id_file_updater.h"
 
@@ -11,6 +11,35 @@
 #include "srs/cards/mk_card_parser.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A note's text as it was read, and what the planned changes make of it.
+struct NoteRewrite
+{
+    QString source;
+    SrsCardIdMarkdownUpdateResult update;
+};
+
+// None when the note has to be passed over: it cannot be read, or one change did not take. With
+// two of three ids applied, nothing is written and no id is reported.
+std::optional<NoteRewrite> rewriteNote(const SrsCardIdMarkdownUpdater &markdown,
+                                       const QList<SrsCardIdChange> &changes, const QString &file)
+{
+    const std::optional<QString> text = CardParser::readUtf8File(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    const SrsCardIdMarkdownUpdateResult update = markdown.apply(changes, *text, file);
+    for (const SrsCardIdChange &change : changes) {
+        if (!update.appliedIds.contains(change.newId)) {
+            return std::nullopt;
+        }
+    }
+    return NoteRewrite {*text, update};
+}
+
+} // namespace
 
 SrsCardIdFileUpdater::SrsCardIdFileUpdater(SrsCardIdMarkdownUpdater markdown, Reindex reindex,
                                            Replace replace, const MkPathRules &rules)
@@ -53,29 +82,24 @@
     if (!file || !QFileInfo::exists(*file)) {
         return {};
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::optional<QString> text = CardParser::readUtf8File(*file);
-        if (!text) {
-            return {};
-        }
-        const SrsCardIdMarkdownUpdateResult update = m_markdown.apply(changes, *text, *file);
-        // One change that did not take drops the whole note: with two of three ids applied,
-        // nothing is written and no id is reported.
-        for (const SrsCardIdChange &change : changes) {
-            if (!update.appliedIds.contains(change.newId)) {
-                return {};
-            }
-        }
-        const QString &path = *file;
+    const QString &path = *file;
+    std::optional<NoteRewrite> rewrite = rewriteNote(m_markdown, changes, path);
+    for (int attempt = 0; rewrite && attempt < kAttempts; ++attempt) {
         // The check reads the file again, since it may have been saved after the first read. On
         // false the next try starts from the fresh text, so that edit is kept.
-        const bool replaced = m_replace(path, update.text, [&path, &text] {
-            return QFileInfo::exists(path) && CardParser::readUtf8File(path) == text;
+        const bool replaced = m_replace(path, rewrite->update.text, [&path, &rewrite] {
+            return QFileInfo::exists(path) && CardParser::readUtf8File(path) == rewrite->source;
         });
         if (replaced) {
             m_reindex(path, rootDirectory);
-            return update.appliedIds;
+            return rewrite->update.appliedIds;
         }
+        // Done after the last refusal too: a note that was deleted or lost its card just now is
+        // passed over like one found so in an earlier try.
+        rewrite = rewriteNote(m_markdown, changes, path);
+    }
+    if (!rewrite) {
+        return {};
     }
     throw MkFileSystemException(
         QStringLiteral("The card source kept changing while IDs were updated"), *file);
